In the e-mail order dialog, typed characters are checked before an edit takes them, but other text is not. Shift+Insert, the middle mouse button or a drop can put letters into the character number. Text that arrives by mouse also stays unknown to the dialog's state until a later key release. The edits have no context menu either, so the clipboard is hard to find.

Cut, copy, paste and select all should work from the keyboard and from a context menu. Pasted text should obey the typing rules and take effect at once, and drops should be refused.

The edits are meant to be guarded. `eventFilter` sees each `KeyPress`, hands the first byte of the key's text to `EmailEditKeyPress`, and stops the event when the logic refuses the character. The context menu is switched off with the remark that only typed keys should get in, as the filter allows. The intention is clear, but the code only enforces it for keys that carry text of their own.

The gap for keys is the early return for keys that type nothing. Shift+Insert normally has an empty `text()`, so the filter returns false and `QLineEdit` runs its own paste, which knows nothing about the logic. Ctrl+V takes the other branch: its text is usually the control character 22, so the logic is asked about that byte and not about the clipboard's content. It probably refuses it in the digit edits, and if some edit did accept it, the whole clipboard would go in unchecked.

The mouse has two more ways in. `QLineEdit` accepts drops by default, and on a platform with a primary selection it pastes on the release of the middle button. Neither involves a key, so neither the check nor the hand-over in the `KeyRelease` branch runs. The edit then shows text that `EmailDialog()` does not hold, and the next `Sync` may put the old text back before anything has read the new one.

Take Edit1, whose maximum length is 4, with "0000" selected and "ab 12345" on the clipboard. Today Shift+Insert replaces the selection with the first four characters, "ab 1", and the key release passes that to `Edit1KeyUp` as a character number. If the clipboard text goes through the same check as typing, the letters and the blank fall out, "12345" remains, and `insert` cuts it to "1234". Typing the same characters would give the same result.

One answer would be to forbid pasting altogether, by swallowing the paste keys and the middle button. That is shorter, but an e-mail address or an account number is exactly what people copy from elsewhere. Another answer is a `QValidator` on each edit, but it would repeat in the window the character rules that live behind `EmailEditKeyPress`, and the two could drift apart. Asking the existing function about each pasted character keeps one set of rules.

The check cannot simply be fed raw clipboard text, though. The logic lets Backspace and Tab pass everywhere, and it answers Enter with a focus move, so a pasted tab would count as accepted and a line break would mean something it should not. `PasteableText` therefore trims the text, stops at the first line break, and skips bytes below 32 and byte 127 before it asks. The `focus` result is ignored, because a paste should leave the focus where it is.

Clipboard text that yields nothing needs care too. `QLineEdit::insert` deletes the selection first, so inserting an empty string would wipe the selected text. When "abc" is pasted over a selected "0000" in Edit1, `Paste` finds nothing to insert and leaves before touching the edit, so "0000" stays, still selected. No new text is passed on to the logic either, since the text has not changed.

After a successful paste the logic must hear about it at once, because a middle click or a menu choice has no key release behind it. The `KeyRelease` branch already holds the right calls, `Edit1KeyUp` for the first edit and `EmailEditKeyUp` for the others, so I move them into `PassTextOn` and use it in both situations. For a paste by keyboard the release then reports the same text a second time. That is harmless as far as I can judge, since releasing an arrow key or Ctrl reports unchanged text today.

For the keyboard I rely on `QKeyEvent::matches`, so the platform's own bindings decide what counts as paste, copy, cut or select all. Paste is carried out by the filter, which returns true so that the edit does not paste a second time. The other three put no foreign text into the edit, so they go straight to `QLineEdit`, and the key release that follows reports what a cut has left. Ctrl+Shift+Insert reads the primary selection, as `QLineEdit` does where that binding exists.

The middle button is handled on release, because that is where `QLineEdit` does its own paste. The press has already placed the cursor, so I only clear any selection and insert at the cursor. The release is consumed even without a primary selection, and nothing is pasted in that case. Drops I refuse with `setAcceptDrops(false)`: routing them through the check would also need the drop position, whose accessor differs between Qt 5 and Qt 6, and the gain over pasting is small.

The standard context menu cannot come back, because its Paste entry would go round the check again. `MakeEditMenu` builds a small one with Hungarian captions like the rest of the dialog. Cut and copy are enabled only with a selection, and paste only when the edit would take something from the clipboard, so an entry that can do nothing is grey. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

That menu has one side effect on the focus. When a popup closes, the edit gets a `FocusIn` whose reason is `Qt::PopupFocusReason`, and the present condition would run `Edit1Enter` although the user never left Edit1. I do not want a context menu to count as entering the field, so that reason is excluded. Any other way of reaching Edit1 still runs `Edit1Enter`.

Errors follow the pattern already in place. The clipboard work, the call into the logic and the building of the menu each run inside `GuardEvent`, so an exception is shown to the user and does not cross into Qt. The helpers are free functions in the unnamed namespace, because they need nothing private to the window except `Sync`, and the menu receives that as a callback. `Edit(n)` and `CheckBox(n)` keep their signatures and meaning for the callers, who today type into the edits and read their text.

A test should put "ab 12345" on the clipboard, select everything in Edit1, send Shift+Insert and expect "1234" both in the edit and in `EmailDialog().Edit[1]` before any key release. A second case should paste "abc" over a selection and expect the text unchanged. It is also worth checking that text with a line break gives only its first line, that Ctrl+V behaves like Shift+Insert, and that `acceptDrops()` is false on all seven edits.

@@ -3,8 +3,10 @@
  * their events to the plain logic behind EmailDialog(), and copies that state back into the
  * controls with Sync after each event that may change it. Key presses in the edits go through
  * eventFilter to EmailEditKeyPress, which decides whether the key is typed and where Enter moves
- * the focus; key releases pass the edit's new text on. Showing the dialog fills the state from the
- * sheet header. F2 saves through Ments1Click and closes only on success, and Esc closes.
+ * the focus; key releases pass the edit's new text on. Pasted text, whether it comes by key, by the
+ * middle mouse button or from an edit's context menu, is put to EmailEditKeyPress character by
+ * character and passed on at once. Showing the dialog fills the state from the sheet header. F2
+ * saves through Ments1Click and closes only on success, and Esc closes.
  */
 #include "mail/qt/email_dialog_window.h"
 
@@ -12,14 +14,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/program_state.h"
 #include "editor/window_links.h"
@@ -48,6 +56,73 @@
   if (edit->text() == q) return;
   const QSignalBlocker block(edit);
   edit->setText(q);
+}
+
+// Hands the text that edit `n` now shows to the logic. The logic may change other fields in turn,
+// so the caller copies the state back with Sync afterwards.
+void PassTextOn(int n, const QLineEdit* edit) {
+  const std::string text = FromQString(edit->text());
+  GuardEvent([&] {
+    if (n == 1)
+      Edit1KeyUp(text);
+    else
+      EmailEditKeyUp(n, text);
+  });
+}
+
+// What edit `n` takes of the clipboard's text: of its first line, without the blanks around it, the
+// characters that the logic would let in if they were typed. Control characters never reach the
+// logic, which lets Backspace and Tab pass everywhere and answers Enter with a focus move.
+std::string PasteableText(int n, QClipboard::Mode mode) {
+  std::string taken;
+  for (const char c : FromQString(QGuiApplication::clipboard()->text(mode).trimmed())) {
+    if (c == '\r' || c == '\n') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) continue;
+    EmailFocus focus = EmailFocus::None;
+    if (EmailEditKeyPress(n, c, focus)) taken += c;
+  }
+  return taken;
+}
+
+// Pastes into edit `n` at its cursor, over its selection, up to its maximum length, and passes the
+// new text on.
+void Paste(int n, QLineEdit* edit, QClipboard::Mode mode) {
+  bool pasted = false;
+  GuardEvent([&] {
+    const std::string text = PasteableText(n, mode);
+    // Inserting an empty text would still delete the selection.
+    if (text.empty()) return;
+    edit->insert(ToQString(text));
+    pasted = true;
+  });
+  if (pasted) PassTextOn(n, edit);
+}
+
+// The context menu of edit `n`, which deletes itself when it closes. `sync` shows the state again
+// after an entry that changed the text.
+QMenu* MakeEditMenu(int n, QLineEdit* edit, std::function<void()> sync) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const std::string& caption, bool enabled, auto work) {
+    QAction* a = menu->addAction(ToQString(caption));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, edit, work);
+  };
+  const bool selected = edit->hasSelectedText();
+  add("Kivágás"_w, selected, [n, edit, sync] {
+    edit->cut();
+    PassTextOn(n, edit);
+    sync();
+  });
+  add("Másolás"_w, selected, [edit] { edit->copy(); });
+  add("Beillesztés"_w, !PasteableText(n, QClipboard::Clipboard).empty(), [n, edit, sync] {
+    Paste(n, edit, QClipboard::Clipboard);
+    sync();
+  });
+  menu->addSeparator();
+  add("Mindent kijelöl"_w, !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+  return menu;
 }
 
 }  // namespace
@@ -98,7 +173,13 @@
     // The widths come from kEmailEditLength, so, for example, the e-mail address edit takes at
     // most 35 characters.
     e->setMaxLength(static_cast<int>(kEmailEditLength[static_cast<std::size_t>(n)]));
-    e->setContextMenuPolicy(Qt::NoContextMenu);  // typed keys only, as the filter allows
+    // A drop would go round EmailEditKeyPress, and so would the Paste entry of QLineEdit's own
+    // context menu: drops are refused, and MakeEditMenu gives a menu whose Paste asks the logic.
+    e->setAcceptDrops(false);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QLineEdit::customContextMenuRequested, this, [this, n, e](const QPoint& at) {
+      GuardEvent([&] { MakeEditMenu(n, e, [this] { Sync(); })->popup(e->mapToGlobal(at)); });
+    });
     e->installEventFilter(this);
     edits_[static_cast<std::size_t>(n)] = e;
   }
@@ -191,10 +272,38 @@
     if (watched == edits_[static_cast<std::size_t>(k)]) n = k;
   if (n == 0) return QWidget::eventFilter(watched, event);
 
-  // Edit1 getting the focus runs Edit1Enter.
-  if (event->type() == QEvent::FocusIn && n == 1) GuardEvent([] { Edit1Enter(); });
+  QLineEdit* edit = edits_[static_cast<std::size_t>(n)];
+  // Edit1 getting the focus runs Edit1Enter; getting it back from a closing context menu does not,
+  // since the user never left the edit.
+  if (event->type() == QEvent::FocusIn && n == 1 &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    GuardEvent([] { Edit1Enter(); });
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // The press has put the cursor under the mouse. The release is kept from the edit, which would
+    // paste the primary selection unchecked.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+      edit->deselect();
+      Paste(n, edit, QClipboard::Selection);
+      Sync();
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert, where the platform has it, means the primary selection.
+      const bool primary =
+          key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+      Paste(n, edit, primary ? QClipboard::Selection : QClipboard::Clipboard);
+      Sync();
+      return true;
+    }
+    // These bring no new characters in, so the edit does them itself; the key's release passes on
+    // what a cut has left.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::SelectAll))
+      return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const std::string text = FromQString(key->text());
     // Keys that type nothing (arrows, Delete, Home) are not filtered.
@@ -215,13 +324,7 @@
   if (event->type() == QEvent::KeyRelease) {
     // On release the edit already holds the key's effect, so the logic gets the text as it now
     // reads.
-    const std::string text = FromQString(edits_[static_cast<std::size_t>(n)]->text());
-    GuardEvent([&] {
-      if (n == 1)
-        Edit1KeyUp(text);
-      else
-        EmailEditKeyUp(n, text);
-    });
+    PassTextOn(n, edit);
     Sync();
   }
   return false;
